The TCP tests always leave the local port to the system, so a server configured with a fixed port is never exercised. Extend the tests in three directions. A server must listen on the local port it is given. When the configured port changes while it is listening, it must be re-created on the new port and take a client there. When another program already holds the configured port, the socket must report that port as in use and must not listen, and it must recover once it is given a free one. A fixed port is what clients rely on to find a server, so regressions here should be caught.

The fixture's `step()` calls `updateSocket` with a literal 0 as the local port. Every other part of the configuration that matters here comes from a fixture field: `family`, `mode`, `remote` and `remotePort`. Whatever a test does between steps, the local port therefore stays at 0, and the system picks the port. The description at the top of the file agrees with this, because it lists family, mode, remote address and port, and no local port.

That leaves a real part of the socket's contract without cover. `updateSocket` takes the local port as part of the wanted configuration, and the header says that a change of configuration re-creates the socket. The `Socket` record also has `boundPort`, which keeps the port asked for once the bind has succeeded, and `portInUse`, which names the port whose last bind was refused because another program holds it. With a constant 0, a broken comparison of `boundPort` with the wanted port would go unnoticed in these tests, and so would a `portInUse` that is never set or never cleared.

The natural remedy is a `localPort` field beside `remotePort`, with a default of 0, which `step()` passes on. The comment above `step()` already explains that each step passes the current fixture fields, so this follows the existing pattern. Tests that do not set the field still pass 0, so their calls to `updateSocket` are the same as before. Calling `updateSocket` directly from the new tests would also work, but the helpers that step the socket go through `step()`, and they would then re-apply port 0 and undo the configuration.

The first new test gives the server a port that `closedPort` has just released, and expects the socket to be listening on it after one step. Suppose that port is 40001. Under the present `step()`, the value passed is still 0, so `socket->localPort` becomes whatever the system picks, say 35000. With the field, 40001 is passed, `socket->localPort` must be 40001, and the status must read "Listening for connections on port 40001". Checking the status as well as the number matters because the operator reads the port from that text.

The same test then moves the server. It asks `closedPort` for a second port while the server still holds the first, so the two numbers should differ, and the change is a real one. The step after the change must set `result.reset` to 1, because the owner has to forget what it knew about the old socket. A client then connects to the new port and sends "moved". Receiving that payload shows that the new port really accepts connections, which the number in `socket->localPort` alone does not prove.

The second test has the Python peer hold a listener on the configured port. I prefer this to injecting an address-in-use error into the bind, because an injected failure applies to one call only, and the next step could then bind successfully. A real holder refuses every attempt for as long as it listens. If the holder has port 40002, the test waits until `socket->portInUse` is 40002 and checks that the state is not `SocketStateListening`. The present code cannot produce this situation at all, since a bind to port 0 does not ask for 40002.

For the recovery I give the server another free port while the holder keeps its own. I could close the holder and wait for a retry on the same port, but that would rest on how often a refused bind is repeated, which the header does not state. A changed configuration is documented to take effect. After the change the socket must reach the listening state on the new port, and `portInUse` must be back to 0, because the last bind was no longer refused.

One small risk remains: between the release of a port and the server's bind, some other process could take it. Any test that needs a known free port probably accepts this, and the window is short. The description at the top of the file also has to name the local port as part of the configuration, and a new or taken local port among the things the tests show, or it would no longer match the fixture.

@@ -1,11 +1,11 @@
 /*
  * Tests the TCP client and server modes against a Python helper that listens, connects, sends,
  * resets and reports over a command pipe. TcpFixture drives the socket with a fake clock and one
- * configuration (family, mode, remote address and port) re-applied on every step, and afterwards
- * restores SIGPIPE and clears injected failures; ServerFixture turns it into a server with no
- * remote. Tests change the fixture fields between steps to show how the socket reacts to a new
- * server, a closed or reset peer, full send buffers, a full set of client slots, time-outs and a
- * failing system call.
+ * configuration (family, mode, local port, remote address and port) re-applied on every step, and
+ * afterwards restores SIGPIPE and clears injected failures; ServerFixture turns it into a server
+ * with no remote. Tests change the fixture fields between steps to show how the socket reacts to
+ * a new server, a new or taken local port, a closed or reset peer, full send buffers, a full set
+ * of client slots, time-outs and a failing system call.
  */
 #include "Network/Socket.h"
 #include "NetworkTestSupport.h"
@@ -32,6 +32,7 @@
     SocketResult result{};
     const u8* remote = kLoopback4;
     u16 remotePort = 0;
+    u16 localPort = 0;  // 0: the system picks one
     u8 family = 4;
     SocketMode mode = SocketModeTcpClient;
     void (*previousPipeHandler)(int) = nullptr;
@@ -56,7 +57,7 @@
     // Each step passes the current fixture fields, so changing remotePort or family between steps
     // reconfigures the socket.
     SocketResult* step() {
-        return updateSocket(&result, socket.get(), family, mode, 0, &noInterface, remote, remotePort);
+        return updateSocket(&result, socket.get(), family, mode, localPort, &noInterface, remote, remotePort);
     }
     bool stepUntilState(u32 state) {
         return stepUntil(&result, [&](SocketResult*) { step(); }, [&](const SocketResult&) { return socket->state == state; });
@@ -366,6 +367,39 @@
               "Connected to [0000:0000:0000:0000:0000:0000:0000:0001]:" + client.at(1));
 }
 
+TEST_F(ServerFixture, ListensOnTheConfiguredPortAndFollowsAChange) {
+    localPort = closedPort(&peer);
+    step();
+    ASSERT_EQ(socket->state, (u32)SocketStateListening) << text(socket->status);
+    EXPECT_EQ(socket->localPort, localPort);
+    EXPECT_EQ(text(socket->status), "Listening for connections on port " + std::to_string(localPort));
+
+    // The server still holds the first port, so this is a different one.
+    localPort = closedPort(&peer);
+    step();
+    EXPECT_EQ(result.reset, 1u);  // a new local port re-creates the socket
+    ASSERT_TRUE(stepUntilState(SocketStateListening));
+    EXPECT_EQ(socket->localPort, localPort);
+    // A client reaches the server at the new port.
+    auto client = words(peerCommand(&peer, "connect 4 " + std::to_string(localPort)));
+    peerCommand(&peer, "send " + client.at(0) + " " + hexOfText("moved"));
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(std::string((const char*)result.data, result.length), "moved");
+}
+
+TEST_F(ServerFixture, ReportsAPortInUseAndListensOnceGivenAFreeOne) {
+    // The peer's listener holds the port for the whole test.
+    localPort = listen().second;
+    ASSERT_TRUE(stepUntil(&result, [&](SocketResult*) { step(); },
+                          [&](const SocketResult&) { return socket->portInUse == localPort; }));
+    EXPECT_NE(socket->state, (u32)SocketStateListening);
+
+    localPort = closedPort(&peer);
+    ASSERT_TRUE(stepUntilState(SocketStateListening));
+    EXPECT_EQ(socket->localPort, localPort);
+    EXPECT_EQ(socket->portInUse, 0);
+}
+
 TEST_F(ServerFixture, ClosesAConnectionItCannotTake) {
     step();
     u16 port = socket->localPort;
